The helper that splits our CSV exports back into cells lets broken files through. An empty cell written without quotes, or a last cell whose closing quote is missing, reads as a normal value, although every cell is meant to be quoted. Lines of unequal width also go unreported, and a resident missing from the population export leaves the test indexing an empty list. Malformed output should fail with the line, and the cell where one is at fault. The splitting needs checks of its own, and exports need a check on line breaks inside a cell and NULL values.

The export tests rest on parse_csv, because nearly every comparison is made on cells that it has already split. If it forgives a malformed file, the comparisons after it pass on output that does not follow the format. The loop's own comment says that every cell has to be quoted, numbers included, so I first compare that claim with what the loop really enforces.

The only enforcement is the last else branch, which calls ADD_FAILURE for a character that stands outside quotes. A cell with no characters at all never reaches that branch. When the loop meets a semicolon outside quotes, it appends whatever cell holds and clears it, without knowing whether a quote was ever opened. The end of the text is handled the same way, with no look at quoted.

Take a header of "a";"b" followed by the line "1"; with nothing after the semicolon. The present code appends 1, leaves the loop, appends the empty cell and returns a second line holding 1 and an empty text, with no failure. This matters for the population export, where the resident without a household is expected to have an empty cell: the comparison with an empty text holds whether or not the two quotes were written.

The second gap is an open quote. With "1";"2 as the second line, quoted is still true when the loop ends, and the cell 2 is appended as if it were complete. A spreadsheet program would go on looking for the closing quote. Under the new code the same input gives the fault "line 2, cell 2: quote left open", and the line that ends in a bare semicolon gives "line 2, cell 2: cell without quotes".

To tell these cases apart, one more bit of state is enough. closed becomes true when the closing quote is read, and ending a cell while it is false is a fault, whose wording depends on quoted. I prefer this to testing whether cell is empty, because an empty cell is legitimate when it is written as two quotes. It also leaves the treatment of doubled quotes alone.

The byte order mark needs care too. A missing mark is reported today, but bytes.mid(3) drops three bytes in any case. On a file that starts with "Code", that removes the opening quote and two letters, so the rest is read with quoting inverted and one cause produces a run of misleading failures. Skipping the three bytes only when the mark is there leaves a single, accurate message.

Lines of different width are the next concern. Nothing compares the number of cells on a line with the header, while several checks read cells by number. I compare each line with the first one as it ends. A trailing line break is then caught directly as well: it produces one more line with a single unquoted cell, which is a fault in itself and also has the wrong width when the header has more than one column.

The reader must be testable with broken input, and that decides the structure. If it called EXPECT and ADD_FAILURE itself, a test feeding it a bad file would fail by design. gtest offers helpers for expecting failures, but they match message fragments and read awkwardly over a table of cases. So read_csv returns the lines together with a list of faults, and parse_csv keeps its signature and turns that list into a test failure.

When there are faults, parse_csv returns no lines. Going on with half-understood cells has little value, and the ASSERT_EQ on the number of lines that follows each call ends the test before a cell is read by number. The faults are printed first, so the size mismatch after them is only a consequence. No check becomes weaker, since any fault already fails the test.

The lookup by name in the population test has a similar problem. line_of returns an empty QStringList when nobody matches, which is safe when a whole line is compared but not when the caller goes on to read element 6 or 7. That is an out-of-range access, which may abort the test program instead of failing one test. The lambda now names the missing resident and returns as many empty cells as the header has.

An empty cell could in turn satisfy the check that expects an empty household, but ADD_FAILURE has already been recorded by then, so the test cannot pass by accident. The header comparison becomes an ASSERT_EQ because those indices only make sense if the nine expected columns are there. For households and aid I assert the widths, nine and seven, which are the cell counts of the full lines already compared below.

The reader's own test pins down one good file and six broken ones after the same header: an unquoted empty cell, a bare character, an open quote, a short line, a trailing line break and a lone carriage return. Comparing the whole fault list, positions included, also shows that the good file yields none. A bare 2 gives two faults, one for the character and one for the cell, and I accept that. A separate check covers the missing mark and that the first cell survives it.

With a reader I can trust, it is worth sending build_csv something awkward. CsvExport is a plain struct and the fixture's query returns Rows, so a small SELECT can supply the values without new sample records. The note starts with an equals sign and contains CR LF, a semicolon and quotes. The expected cell has an apostrophe in front and the line break intact, because csv_field is documented as only doubling quotes and enclosing the value. If the break escaped its quotes, the file would no longer split into three well-formed lines.

The same rows cover NULL in a text and in a date column, which Row documents as reading like an empty text, and the amounts -1500 and 1500.5, whose Number form passes the guard unchanged. ORDER BY amount fixes the order, so the test does not depend on how UNION ALL returns its rows. I have not read the body of build_csv; these expectations follow from its documented contract, so running the new case is still the thing to check.

@@ -19,17 +19,42 @@
 
 using testing::ReportsTest;
 
+// What read_csv makes of a file: its cells by line, and the places where it breaks the format.
+struct CsvReading {
+  std::vector<QStringList> lines;
+  QStringList faults;
+};
+
 // The file as a spreadsheet program splits it: lines on CR LF, cells on ";" outside quotes,
-// quotes removed and doubled quotes undone.
-std::vector<QStringList> parse_csv(const QByteArray& bytes) {
-  // The byte order mark takes three bytes, which the next line skips. This check does not stop the
-  // helper, so a missing mark is reported and the parsing still goes on.
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  const QString text = QString::fromUtf8(bytes.mid(3));
-  std::vector<QStringList> lines;
+// quotes removed and doubled quotes undone. Faults are collected and do not fail the test here,
+// so that the reader can be tried on broken files too.
+CsvReading read_csv(const QByteArray& bytes) {
+  CsvReading out;
+  // The byte order mark takes three bytes, skipped only when they are there: otherwise the first
+  // cell would lose its start.
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  if (!marked) out.faults << "no byte order mark";
+  const QString text = QString::fromUtf8(marked ? bytes.mid(3) : bytes);
   QStringList cells;
   QString cell;
   bool quoted = false;
+  bool closed = false;
+  const auto fault = [&](const QString& what) {
+    out.faults << QString("line %1, cell %2: %3").arg(out.lines.size() + 1).arg(cells.size() + 1).arg(what);
+  };
+  // A cell is whole once its closing quote has been read; an empty one needs its two quotes too.
+  const auto end_cell = [&] {
+    if (!closed) fault(quoted ? "quote left open" : "cell without quotes");
+    cells << cell, cell.clear();
+    quoted = closed = false;
+  };
+  const auto end_line = [&] {
+    end_cell();
+    if (!out.lines.empty() && cells.size() != out.lines[0].size())
+      out.faults << QString("line %1: %2 cells, header has %3")
+                        .arg(out.lines.size() + 1).arg(cells.size()).arg(out.lines[0].size());
+    out.lines.push_back(cells), cells.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -37,31 +62,63 @@
       // quote, or the cell would end too early. In "RABE ""Bota""" each inner pair yields one
       // quote and the last one closes the cell, giving RABE "Bota".
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
-      else if (c == '"') quoted = false;
+      else if (c == '"') quoted = false, closed = true;
       else cell += c;
     } else if (c == '"') {
       quoted = true;
     } else if (c == ';') {
       // Reached only outside quotes, so the semicolon of "Jean; Paul" stays inside its cell.
-      cells << cell, cell.clear();
+      end_cell();
     } else if (c == '\r') {
       // A carriage return must come with its line feed. Both are consumed here, and they end the
       // cell as well as the line.
-      EXPECT_EQ(text.mid(i, 2), "\r\n");
-      ++i;
-      cells << cell, cell.clear();
-      lines.push_back(cells), cells.clear();
+      if (text.mid(i, 2) == "\r\n") ++i;
+      else fault("carriage return without line feed");
+      end_line();
     } else {
       // Every cell has to be quoted, numbers included, so a bare character between separators is
       // an error and not a value.
-      ADD_FAILURE() << "character outside quotes: " << QString(c).toStdString();
+      fault(QString("character outside quotes: ") + c);
     }
   }
   // The export ends without a line break, so the last cell and line are closed here. A trailing CR
-  // LF would show up as one more line with a single empty cell, and the line counts would fail.
-  cells << cell;
-  lines.push_back(cells);
-  return lines;
+  // LF would show up as one more line with a single unquoted cell, which is a fault.
+  end_line();
+  return out;
+}
+
+// The lines of an export, which must have no fault. With one, no lines are returned, so the size
+// check after each call ends the test before a cell is read by number.
+std::vector<QStringList> parse_csv(const QByteArray& bytes) {
+  const CsvReading reading = read_csv(bytes);
+  EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join("\n").toStdString();
+  return reading.faults.isEmpty() ? reading.lines : std::vector<QStringList>();
+}
+
+// A broken file must be told from a good one, or the checks on the exports would prove little.
+TEST(CsvReader, NamesTheFaultsOfABrokenFile) {
+  struct Case {
+    const char* rest;  // what follows the header "a";"b"
+    QStringList faults;
+  };
+  const Case cases[] = {
+      {"\r\n\"1\";\"\"", {}},
+      {"\r\n\"1\";", {"line 2, cell 2: cell without quotes"}},
+      {"\r\n\"1\";2", {"line 2, cell 2: character outside quotes: 2", "line 2, cell 2: cell without quotes"}},
+      {"\r\n\"1\";\"2", {"line 2, cell 2: quote left open"}},
+      {"\r\n\"1\"", {"line 2: 1 cells, header has 2"}},
+      {"\r\n", {"line 2, cell 1: cell without quotes", "line 2: 1 cells, header has 2"}},
+      {"\r\"1\";\"2\"", {"line 1, cell 2: carriage return without line feed"}},
+  };
+  const QByteArray start("\xEF\xBB\xBF\"a\";\"b\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(read_csv(start + c.rest).faults, c.faults);
+  }
+  // Without the mark the first cell is still read whole.
+  const CsvReading unmarked = read_csv("\"a\"");
+  EXPECT_EQ(unmarked.faults, (QStringList{"no byte order mark"}));
+  EXPECT_EQ(unmarked.lines[0], (QStringList{"a"}));
 }
 
 TEST(CsvFormulaGuard, ClerkTextGetsAnApostrophe) {
@@ -122,14 +179,15 @@
   EXPECT_TRUE(people.contains("\"RABE \"\"Bota\"\"\";\"Jean; Paul\""));
   const auto lines = parse_csv(people);
   ASSERT_EQ(lines.size(), 13u);  // header and 12 residents
-  EXPECT_EQ(lines[0], (QStringList{"Code", "Nom", "Prénoms", "Sexe", "Naissance", "CIN", "Profession", "Ménage",
+  ASSERT_EQ(lines[0], (QStringList{"Code", "Nom", "Prénoms", "Sexe", "Naissance", "CIN", "Profession", "Ménage",
                                    "Adresse"}));
   // Finds a line by name, so the test does not depend on the order of the export. Without a match
-  // it returns an empty list, which equals no expected line.
+  // the test fails, and a line of empty cells is returned so that a cell can still be read.
   const auto line_of = [&](const QString& last, const QString& first) {
     for (const QStringList& l : lines)
       if (l[1] == last && l[2] == first) return l;
-    return QStringList();
+    ADD_FAILURE() << "no line for " << last.toStdString() << ", " << first.toStdString();
+    return QStringList(lines[0].size());
   };
   EXPECT_EQ(line_of("RAKOTOMALALA", "Jean Claude"),
             (QStringList{"POP-000001", "RAKOTOMALALA", "Jean Claude", "Masculin", "1978-03-14", "101 211 045 678",
@@ -141,6 +199,7 @@
 
   const auto houses = parse_csv(build_csv(households_csv(), store.households()));
   ASSERT_EQ(houses.size(), 6u);
+  ASSERT_EQ(houses[0].size(), 9);
   EXPECT_EQ(houses[0][3], "Membres");
   EXPECT_EQ(houses[0][7], "Électricité");
   EXPECT_EQ(houses[1], (QStringList{"MEN-2026-0001", "Ambohitsoa Nord", "Lot II A 12 Ambohitsoa", "4",
@@ -148,6 +207,7 @@
 
   const auto aid = parse_csv(build_csv(aid_csv(), store.aid()));
   ASSERT_EQ(aid.size(), 4u);
+  ASSERT_EQ(aid[0].size(), 7);
   // The reference holds a formula, quotes and a semicolon at once. It must come back as one cell
   // with the apostrophe in front, which needs both the guard and the quoting.
   EXPECT_EQ(aid[1], (QStringList{"2026-03-02", "Transfert monétaire \"Fiavota\"", "RAHARISOA Voahangy",
@@ -156,6 +216,21 @@
   // The amount keeps its decimal point and gets no apostrophe, being a number.
   EXPECT_EQ(aid[3][5], "15000.5");
   EXPECT_EQ(aid[3][6], "Lot \"B\"; ordre 3");
+}
+
+// Columns and rows made for the test: a line break inside a cell, NULL cells and a negative
+// amount. The break must stay inside its quotes, or the file would split into other lines.
+TEST_F(ReportsTest, LineBreaksAndNullsStayInTheirCells) {
+  const CsvExport csv{"essai.csv",
+                      {{"Note", "note"}, {"Montant", "amount", CsvKind::Number}, {"Jour", "day", CsvKind::Date}}};
+  const auto rows = query(
+      "SELECT '=1' || char(13, 10) || 'fin; \"x\"' AS note, -1500 AS amount, '2026-03-05' AS day "
+      "UNION ALL SELECT NULL, 1500.5, NULL ORDER BY amount");
+  const auto lines = parse_csv(build_csv(csv, rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (QStringList{"Note", "Montant", "Jour"}));
+  EXPECT_EQ(lines[1], (QStringList{"'=1\r\nfin; \"x\"", "-1500", "2026-03-05"}));
+  EXPECT_EQ(lines[2], (QStringList{"", "1500.5", ""}));
 }
 
 // No aid has been added, so the export is the byte order mark and the header, with no line break
